The hook tests read recorded event records without staying inside them. When a hook forwards a record shorter than expected, the field helper reports the mismatch and then reads past the end anyway. The text checks and one byte comparison have no limit of their own, and the recorder writes its query answer without looking at the size it was given. A layout regression can therefore show up as a crash or a random value. Such a record should produce a clear test failure, with no access outside it. Filling in the SRT test record needs the same protection, and tests should pin this behaviour.

These tests exist to notice when a hook hands the host a record of the wrong shape. That is exactly the situation in which the present checking code misbehaves. As long as each record has its expected size, every read is fine, so the weakness stays hidden until the day the tests are needed.

The clearest case is the `at` template. It uses `EXPECT_LE(offset + sizeof(v), bytes.size())`, and an `EXPECT` macro records a failure without leaving the function. The `memcpy` after it runs regardless. The bounds check is therefore only a report and does not protect the copy.

Take a record of 8 bytes and a call to `at<int32_t>` with offset 5. Today the check compares 9 with 8 and fails, and then `memcpy` copies four bytes starting at offset 5, the last of which lies behind the vector's data. The returned value contains a stray byte, and under a sanitizer the process stops there. With the new code the same call records one failure, copies nothing and returns 0, because `v` is now value-initialised.

The text checks are weaker still, because they have no bounds check at all. They add an offset such as 20 or 4120 to `data()` and pass the result to `EXPECT_STREQ` or to a `std::string` constructor, both of which scan until they meet a zero byte. If the record is short, or a text fills its field without a terminator, the scan goes on into the next field or out of the vector.

The recorder has the same problem in the writing direction. For the two query events it casts `data` to `AVAppQueryRecord` and sets `answered` and `answer_int1`, whatever `size` says. In that record the question takes up 1040 bytes before `answered`, so a query passed with size 16 would still get a write at offset 1040. The declared size is the only thing the recorder knows about the buffer, so it should respect it.

I want one place that decides whether a range lies inside a record, and I want it to fail the test itself. A small function `holds` does this: it takes the bytes, an offset and a size, reports a failure when the range does not fit, and returns the verdict so that the caller can skip the access. It compares `offset` with the record size first and then `size` with the remainder, so the sum `offset + size` is never formed and cannot wrap around.

The obvious alternative is to change `EXPECT_LE` to `ASSERT_LE` inside `at`. That does not compile, because a fatal assertion returns without a value and `at` returns a `T`. Throwing an exception would work in `at`, but the recorder is called back through C code, where an exception must not pass. A non-fatal failure combined with a skipped access suits both callers.

Returning 0 from `at` after a failure raises the question of whether a later comparison with 0 could pass by accident. It can, but the test is already marked as failed by `holds`, so nothing is hidden. The failure message names the size, the offset and the record length, which says more than a mismatched value would.

For texts I add `text_at`, which takes the width of the field as well as its offset. The widths come from the record declarations: 4096 for the host name, 1024 for the keyframe text and the query argument, and 96 for the address. It searches for the zero byte only within that width. A field without a terminator is a failure of its own, since these layouts promise texts that end inside their field, and the returned text is then cut at the field's end.

The comparison in the test for records of another size needs a different treatment. There `EXPECT_EQ(g_forwarded[0].size, c.size)` is non-fatal, and `memcmp` then reads `c.size` bytes from the recorded copy even if that copy is shorter. Building a vector from the sent bytes and comparing the two vectors checks the length and the content together, and it prints the first elements of both on a mismatch. The sent side is safe, because `c.size` belongs to a record that the test itself provides.

In the TCP address test, the loop over the bytes after the address text indexes `plain.bytes` directly up to offset 103. Nothing before it checks the size of that second record. Here a fatal assertion is right, because the test body returns `void` and the remaining checks make no sense without the full 108 bytes. The first record only needs `text_at` and `at`, which protect themselves.

The `put` helper takes a raw pointer and leaves the bounds to its caller. The offsets in `srt_record` are all correct today, the last being 448 with 8 bytes in a record of 456, so this is no present failure. Still, a slip there would overwrite memory next to the buffer, and the pointer gives `put` no way to notice. Passing the vector itself lets it use `holds` as well, and the values written by `srt_record` stay as they are.

The new behaviour needs tests, because a guard that never fires in a green run could be broken unnoticed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its text. With an 8-byte record I want offsets 5, 8 and 9 to fail for both `at` and `put`, offset 4 to succeed, and the bytes to stay unchanged afterwards. For `text_at` I want a terminated text, an unterminated one, and a field longer than what is left of the record.

The recorder gets a case of its own: a query stored in a full record but passed with size 16. Today `answered` would come back as 1 and `answer_int1` as 7. With the new condition both stay 0, the call is still recorded with its 16 bytes, and the failure names the record length. Using full-size storage keeps this test well defined even if the guard were lost. The existing query checks should be unaffected, because `AVAppQueryRecord` is 2080 bytes long and that is also the documented size of the record the senders pass.

@@ -3,6 +3,7 @@
 // and forwarding to the process-wide inject callback. Events are raised
 // through the framework's own senders, as the protocols raise them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <climits>
@@ -45,6 +46,17 @@
 // The rate travels as an integer in thousandths: 1250 comes out of the query as 1.25.
 constexpr int32_t kRateAnswer = 1250;
 
+// True when the record has size bytes from offset on; otherwise the running test fails. The helpers
+// below ask before each access, so that a record shorter than expected ends in a failed check and
+// not in an access past its end.
+bool holds(const std::vector<uint8_t> &bytes, size_t offset, size_t size)
+{
+    const bool held = offset <= bytes.size() && size <= bytes.size() - offset;
+    EXPECT_TRUE(held) << size << " bytes at offset " << offset << " do not fit in a record of "
+                      << bytes.size();
+    return held;
+}
+
 // Stands in for the host bridge: records every call and answers the two
 // queries by writing into the record.
 int recording_inject(void *opaque, int what, void *data, size_t size)
@@ -55,7 +67,9 @@
     // The copy is stored before the answer is written, so the recorded bytes show the request as
     // the hook sent it.
     g_forwarded.push_back(f);
-    if (what == FFP_EVENT_QUERY_DNS || what == FFP_EVENT_QUERY_PLAYBACK_RATE) {
+    // A query too short for the answer fields fails the test and stays unanswered.
+    if ((what == FFP_EVENT_QUERY_DNS || what == FFP_EVENT_QUERY_PLAYBACK_RATE) &&
+        holds(f.bytes, 0, sizeof(AVAppQueryRecord))) {
         auto *q = static_cast<AVAppQueryRecord *>(data);
         q->answered = 1;
         q->answer_int1 = what == FFP_EVENT_QUERY_DNS ? kDnsAnswer : kRateAnswer;
@@ -65,21 +79,36 @@
 
 // Reads a field by its byte offset, which pins the record layout the host sees instead of trusting
 // the struct declaration. memcpy avoids an unaligned access, since the byte vector is not typed as
-// T.
+// T. A field outside the record fails the test and reads as zero.
 template <typename T>
 T at(const std::vector<uint8_t> &bytes, size_t offset)
 {
-    T v;
-    EXPECT_LE(offset + sizeof(v), bytes.size());
-    memcpy(&v, bytes.data() + offset, sizeof(v));
+    T v{};
+    if (holds(bytes, offset, sizeof(v)))
+        memcpy(&v, bytes.data() + offset, sizeof(v));
     return v;
 }
 
-// Writes a field at a raw offset; the caller must keep offset plus sizeof(T) inside the record.
+// Reads the text of a field that is field bytes wide. The terminating zero must lie inside the
+// field; without one the test fails and the text is cut at the end of the field.
+std::string text_at(const std::vector<uint8_t> &bytes, size_t offset, size_t field)
+{
+    if (!holds(bytes, offset, field))
+        return "(outside the record)";
+    const uint8_t *text = bytes.data() + offset;
+    const void *end = memchr(text, 0, field);
+    EXPECT_NE(end, nullptr) << "no terminating zero in the field at offset " << offset;
+    const size_t length =
+        end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - text) : field;
+    return std::string(reinterpret_cast<const char *>(text), length);
+}
+
+// Writes a field at a byte offset; one that does not fit fails the test and is not written.
 template <typename T>
-void put(uint8_t *record, size_t offset, T v)
-{
-    memcpy(record + offset, &v, sizeof(v));
+void put(std::vector<uint8_t> &bytes, size_t offset, T v)
+{
+    if (holds(bytes, offset, sizeof(v)))
+        memcpy(bytes.data() + offset, &v, sizeof(v));
 }
 
 // A stream layer whose close does nothing, for tests that pretend a stream
@@ -310,17 +339,17 @@
     // The filler byte is nonzero, so a field read from the wrong offset gives a wrong value and
     // not an innocent zero.
     std::vector<uint8_t> r(456, 0xA5);
-    put<int32_t>(r.data(), 0, timestamp);
-    put<int64_t>(r.data(), 8, 9876543210123LL);
-    put<int64_t>(r.data(), 32, 111222333444LL);
-    put<int32_t>(r.data(), 44, -7);
-    put<int32_t>(r.data(), 60, 42);
-    put<int64_t>(r.data(), 104, 5555555555LL);
+    put<int32_t>(r, 0, timestamp);
+    put<int64_t>(r, 8, 9876543210123LL);
+    put<int64_t>(r, 32, 111222333444LL);
+    put<int32_t>(r, 44, -7);
+    put<int32_t>(r, 60, 42);
+    put<int64_t>(r, 104, 5555555555LL);
     // The fractions tell truncation from rounding: 12345.9 must become 12345 and 37.9 must become
     // 37, where rounding would give 12346 and 38.
-    put<double>(r.data(), 224, 12.3459);   // x1000 = 12345.9
-    put<double>(r.data(), 376, 37.9);
-    put<double>(r.data(), 448, 0.01239);   // x10000 = 123.9
+    put<double>(r, 224, 12.3459);   // x1000 = 12345.9
+    put<double>(r, 376, 37.9);
+    put<double>(r, 448, 0.01239);   // x10000 = 123.9
     return r;
 }
 
@@ -403,7 +432,10 @@
         ASSERT_EQ(g_forwarded.size(), 1u);
         EXPECT_EQ(g_forwarded[0].what, c.event);
         EXPECT_EQ(g_forwarded[0].size, c.size);
-        EXPECT_EQ(memcmp(g_forwarded[0].bytes.data(), c.record, c.size), 0);
+        // Compared as vectors, so that a copy of another length is a mismatch and is not read past
+        // its end.
+        const auto *sent = static_cast<const uint8_t *>(c.record);
+        EXPECT_EQ(g_forwarded[0].bytes, std::vector<uint8_t>(sent, sent + c.size));
         EXPECT_EQ(memcmp(&before, &ffp->stat, sizeof(before)), 0);
         EXPECT_EQ(ffp->srt_timestamp, 0);
     }
@@ -470,18 +502,18 @@
     // address text at 4120.
     const auto &will = g_forwarded[0].bytes;
     EXPECT_EQ(at<int32_t>(will, 0), 1);
-    EXPECT_STREQ(reinterpret_cast<const char *>(will.data()) + 20, "media.example");
+    EXPECT_EQ(text_at(will, 20, 4096), "media.example");
     const auto &did = g_forwarded[1].bytes;
     EXPECT_EQ(at<int32_t>(did, 0), 2);
     EXPECT_EQ(at<int32_t>(did, 16), -2);
     EXPECT_EQ(at<int32_t>(did, 4116), 10);
-    EXPECT_STREQ(reinterpret_cast<const char *>(did.data()) + 4120, "::1");
-    EXPECT_STREQ(reinterpret_cast<const char *>(g_forwarded[2].bytes.data()), "keyframe 42");
+    EXPECT_EQ(text_at(did, 4120, 96), "::1");
+    EXPECT_EQ(text_at(g_forwarded[2].bytes, 0, 1024), "keyframe 42");
     // The RTMP record is a single 4-byte code, 1 for the first video packet and 2 for the first
     // audio packet.
     EXPECT_EQ(at<int32_t>(g_forwarded[3].bytes, 0), 1);
     EXPECT_EQ(at<int32_t>(g_forwarded[4].bytes, 0), 2);
-    EXPECT_STREQ(reinterpret_cast<const char *>(g_forwarded[5].bytes.data()) + 16, "media.example");
+    EXPECT_EQ(text_at(g_forwarded[5].bytes, 16, 1024), "media.example");
     EXPECT_EQ(at<int32_t>(g_forwarded[6].bytes, 4), 3);  // the rate query's argument
 }
 
@@ -527,11 +559,13 @@
     EXPECT_EQ(cut.size, 108u);
     EXPECT_EQ(at<int32_t>(cut.bytes, 0), -111);
     EXPECT_EQ(at<int32_t>(cut.bytes, 4), 10);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(cut.bytes.data()) + 8), long_ip.substr(0, 95));
+    EXPECT_EQ(text_at(cut.bytes, 8, 96), long_ip.substr(0, 95));
     EXPECT_EQ(at<int32_t>(cut.bytes, 104), 65535);
 
     const Forwarded &plain = g_forwarded[1];
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(plain.bytes.data()) + 8), "127.0.0.1");
+    // An ASSERT, because the loop below indexes the bytes directly.
+    ASSERT_EQ(plain.bytes.size(), 108u);
+    EXPECT_EQ(text_at(plain.bytes, 8, 96), "127.0.0.1");
     // The record is zeroed before filling: nothing of the earlier text stays.
     for (size_t i = 8 + 9; i < 104; i++)
         EXPECT_EQ(plain.bytes[i], 0) << "offset " << i;
@@ -728,4 +762,47 @@
     // close does nothing, and LeakSanitizer checks that nothing is left.
 }
 
+// The recorder and the record helpers given too few bytes: the running test
+// must fail, and nothing outside the record may be touched.
+TEST_F(Hooks, RecorderLeavesAShortQueryUnanswered)
+{
+    // The storage is a full record, so an answer written in spite of the short size would show.
+    AVAppQueryRecord query;
+    memset(&query, 0, sizeof(query));
+    EXPECT_NONFATAL_FAILURE(recording_inject(&host_a, FFP_EVENT_QUERY_DNS, &query, 16),
+                            "in a record of 16");
+    EXPECT_EQ(query.answered, 0);
+    EXPECT_EQ(query.answer_int1, 0);
+    ASSERT_EQ(g_forwarded.size(), 1u);
+    EXPECT_EQ(g_forwarded[0].bytes.size(), 16u);
+}
+
+TEST(RecordHelpers, FieldOutsideTheRecordFailsTheTest)
+{
+    std::vector<uint8_t> record(8, 0x5A);
+    // Offset 4 is the last one with four bytes left. At 5 one byte is missing, 8 is the end and 9
+    // lies behind it.
+    EXPECT_EQ(at<int32_t>(record, 4), 0x5A5A5A5A);
+    for (size_t offset : {size_t{5}, size_t{8}, size_t{9}}) {
+        SCOPED_TRACE(offset);
+        int32_t v = -1;
+        EXPECT_NONFATAL_FAILURE(v = at<int32_t>(record, offset), "4 bytes at offset");
+        EXPECT_EQ(v, 0);
+        EXPECT_NONFATAL_FAILURE(put<int32_t>(record, offset, 1), "4 bytes at offset");
+    }
+    EXPECT_EQ(record, std::vector<uint8_t>(8, 0x5A));
+}
+
+TEST(RecordHelpers, TextIsReadWithinItsField)
+{
+    const std::vector<uint8_t> record = {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'};
+    EXPECT_EQ(text_at(record, 0, 4), "abc");
+    std::string text;
+    // The second field has no terminating zero, so its text ends with the field.
+    EXPECT_NONFATAL_FAILURE(text = text_at(record, 4, 4), "no terminating zero");
+    EXPECT_EQ(text, "defg");
+    EXPECT_NONFATAL_FAILURE(text = text_at(record, 4, 5), "5 bytes at offset 4");
+    EXPECT_EQ(text, "(outside the record)");
+}
+
 }  // namespace
